When a stored service setting is refused, the warning names only the key. Whoever set it cannot tell whether the length, a character or the value as a whole was wrong. A refused store page address loses its reason entirely, and a setting stored as a number is passed over with no message. We want one warning per refused read that names the key and says which rule the value breaks, including when it is a number instead of text. The other addresses should carry their reason in that same warning instead of a separate one. Accepted values and defaults must stay as they are.

Checked reads a text from PlayerPrefs, asks a predicate about it and falls back to the default when the predicate says no. Because the predicate answers with a bool, the only thing Checked can log is that the key "is not usable; using the default". The predicate knows whether the length or a particular byte was at fault, but that knowledge is gone by the time the line is written. For a token that looks right and carries a stray character, this warning is little help.

The addresses show the same limit from two sides. Address gets a reason from Http::CheckUrl and logs it itself, so one refused address produces two warnings, and the one with the reason does not name the key. StoreUrl passes its own lambda, which also receives a reason in why and then drops it. The bool is the common cause, so I want the check to return its reason and leave the logging to Checked.

There is also a silent case. PlayerPrefs::GetString returns the caller's default when the key holds an int or a float, so v == def is true and Checked returns without a word. Storing the int 123456 as an event token gives the default token and no warning, although the same six digits stored as text are accepted. The header promises a log line when a value is replaced by the default, and here a stored value is replaced without one.

The new contract is that a check returns a std::string: empty when the text is usable, otherwise the broken rule in words. Checked puts that text in parentheses after the wording it already has. I keep the existing wording as the start of the line, so anything that searches the log for the key followed by "is not usable; using the default" still finds it. An enum of refusal reasons would need a second table of texts and could not carry a position or the reason from CheckUrl.

For the number case I keep GetString as the first step and ask PlayerPrefs::KindOf only when the result equals the default. That leaves the returned value exactly as it is today. StoreKind::None means the key is unset, and StoreKind::Text means the default was stored as text; both stay quiet. Only Int and Float give a reason, built with StoreKindName. I do not convert the number to text, because that would change which settings are accepted.

Four of the checks are a length range followed by a test of each byte: the remote configuration path, the package name, the app-open ad unit and the lower-case alphanumeric tokens. I write that once as TextFault, which takes the bounds, a phrase for what is expected and a byte predicate. It checks the length before the bytes, in the same order as the present loops, and reports the first byte that fails. The bounds carry over unchanged: 0 to 4096 for the path, 1 to 128 for the package name and the ad unit.

The messages should not repeat stored text that TextFault refuses. A token does not belong in a log, and a value with a line break would make the entry awkward to read. TextFault therefore gives the length, or a position counted from 1 and that single byte in hexadecimal. Hexadecimal also makes a blank or a control character recognisable, which printing the character would not. For an address, the reason is whatever CheckUrl supplies, as it is today.

IsLowerAlnum is public and has to keep its signature and its answers. I move its rule into LowerAlnumFault and let IsLowerAlnum report whether the returned reason is empty. The public test and the token settings then share one definition and cannot drift apart. The conversion to unsigned char moves into TextFault, because std::isdigit and std::isalnum both need it for bytes above 0x7f. A refusal now builds a short string, which is a small cost on a path that is about to log anyway.

Take "Abc123" stored for Level_Pass. Today EventToken returns the default and the warning ends at "using the default". Under the new lines it returns the same default, and the warning goes on with "(byte 1 is 0x41, expected a lower-case letter or digit)". If the stored text is "abc123" followed by a line break, the length check comes first and the reason is "length is 7, expected 6". When both bounds are equal, the message gives one number instead of a range.

The package name behaves the same way. For "com.foo-bar" the present loop stops at the hyphen and returns false, so the log has just the key. The new check names byte 8 and 0x2d and says that a letter, digit, "." or "_" is expected. StoreUrl builds its default from PackageName before it reads its own key, and I leave that order alone. A bad package name is therefore reported under its own key when the store page is opened, even if the store page setting itself is fine.

Empty text needs care when one Address check serves the store page too. Today Address accepts an empty string, while the lambda in StoreUrl sends it to CheckUrl, which refuses an address without a host. If StoreUrl simply took over Address as it stands, an empty setting would open an empty link. The remote configuration and install addresses have "" as their default, so the v == def comparison already accepts their cleared value before any check runs. I can therefore drop the empty case from Address, and each setting keeps its present result.

The change anyone reading the log will notice is that a refused remote configuration or install address gives one warning instead of two. The reason keeps its "address refused: " wording but now sits inside the line that names the key. A test that counts warnings for such an address or matches the beginning of the separate line would need a look, and I still have to check whether one exists. The environment check has no length or byte to report, so its reason states the two accepted words.

Tests should pin both the returned value and the warning. I would store a token with a wrong byte, one with a wrong length, an int in place of text, a refused store page address and an empty one, then expect the default and exactly one warning with the key and the reason. An unset key and a default stored as text should log nothing. For IsLowerAlnum, cases at both length bounds and with a byte above 0x7f would confirm that sharing the rule leaves its answers alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the service settings from PlayerPrefs anew on each call and caches nothing, so a changed
  * stored value takes effect at the next read. The getters hand their key, default and a small
- * predicate to Checked, which decides between stored text and default. Two of them build on other
+ * check to Checked, which decides between stored text and default. A check returns the rule the
+ * text breaks, in words for the log line, or "" when the text is usable. Two getters build on other
  * methods: StoreUrl puts the checked package name into its default, and EventToken derives both
  * its key and its default from the event.
  */
@@ -18,36 +19,67 @@
 
 namespace {
 
-// The stored text of `key`, or `def` (with a log line) when `ok` refuses it.
+// The stored text of `key`, or `def` (with a log line) when `check` finds a broken rule in it or
+// the key holds a number.
 template <class Check>
-std::string Checked(const char* key, const std::string& def, Check ok) {
+std::string Checked(const char* key, const std::string& def, Check check) {
   std::string v = PlayerPrefs::GetString(key, def);
-  // Text equal to the default skips the check, so a default need not satisfy its own predicate and
-  // an unset key logs nothing.
-  if (v == def || ok(v)) return v;
-  Debug::LogWarning("settings: ", key, " is not usable; using the default");
+  std::string why;
+  if (v == def) {
+    // Text equal to the default skips the check, so a default need not satisfy its own check and
+    // an unset key logs nothing. A stored int or float reads as the default too; only the kind of
+    // the key tells that a value was passed over.
+    const StoreKind kind = PlayerPrefs::KindOf(key);
+    if (kind == StoreKind::Int || kind == StoreKind::Float)
+      why = std::string("stored as ") + StoreKindName(kind) + ", not as text";
+  } else {
+    why = check(v);
+  }
+  if (why.empty()) return v;
+  Debug::LogWarning("settings: ", key, " is not usable; using the default (", why, ")");
   return def;
 }
 
-bool Address(const std::string& v) {
-  // Empty means "no address" and is accepted without asking CheckUrl, so a cleared setting causes
-  // no warning.
-  if (v.empty()) return true;
+// The first rule `s` breaks: its length in bytes, then `allowed` for each byte, which `expected`
+// puts in words. One byte in hex is all it tells of the text, so no token or line break is logged.
+template <class Allowed>
+std::string TextFault(std::string_view s, size_t minLen, size_t maxLen, const char* expected,
+                      Allowed allowed) {
+  if (s.size() < minLen || s.size() > maxLen) {
+    std::string range = std::to_string(minLen);
+    if (maxLen != minLen) range += " to " + std::to_string(maxLen);
+    return "length is " + std::to_string(s.size()) + ", expected " + range;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The bytes are read as unsigned char because std::isdigit and std::isalnum are undefined for
+    // negative values, which a plain char can hold for bytes above 0x7f.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (allowed(c)) continue;
+    return "byte " + std::to_string(i + 1) + " is 0x" + kHex[c >> 4] + kHex[c & 15] +
+           ", expected " + expected;
+  }
+  return "";
+}
+
+std::string LowerAlnumFault(std::string_view s, size_t minLen, size_t maxLen) {
+  return TextFault(s, minLen, maxLen, "a lower-case letter or digit", [](unsigned char c) {
+    return std::isdigit(c) || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Empty text is refused here. Where it means "no address" it is also the default, which Checked
+// accepts without asking.
+std::string Address(const std::string& v) {
   std::string why;
-  if (Http::CheckUrl(v, &why)) return true;
-  Debug::LogWarning("settings: address refused: ", why);
-  return false;
+  if (Http::CheckUrl(v, &why)) return "";
+  return "address refused: " + why;
 }
 
 }  // namespace
 
 bool ServiceSettings::IsLowerAlnum(std::string_view s, size_t minLen, size_t maxLen) {
-  if (s.size() < minLen || s.size() > maxLen) return false;
-  // The bytes are read as unsigned char because std::isdigit is undefined for negative values,
-  // which a plain char can hold for bytes above 0x7f.
-  for (unsigned char c : s)
-    if (!(std::isdigit(c) || (c >= 'a' && c <= 'z'))) return false;
-  return true;
+  return LowerAlnumFault(s, minLen, maxLen).empty();
 }
 
 std::string ServiceSettings::EventTokenKey(AdjustEventName e) {
@@ -56,12 +88,10 @@
 
 std::string ServiceSettings::RemoteConfigFile() {
   return Checked(kRemoteConfigFile, "", [](const std::string& v) {
-    if (v.size() > 4096) return false;
     // Bytes from 0x80 up pass, so a UTF-8 path is accepted; control characters, line breaks
     // included, are not.
-    for (unsigned char c : v)
-      if (c < 0x20) return false;
-    return true;
+    return TextFault(v, 0, 4096, "no control character",
+                     [](unsigned char c) { return c >= 0x20; });
   });
 }
 
@@ -75,10 +105,9 @@
 
 std::string ServiceSettings::PackageName() {
   return Checked(kPackageName, "com.marchlight.game", [](const std::string& v) {
-    if (v.empty() || v.size() > 128) return false;
-    for (unsigned char c : v)
-      if (!(std::isalnum(c) || c == '.' || c == '_')) return false;
-    return true;
+    return TextFault(v, 1, 128, "a letter, digit, \".\" or \"_\"", [](unsigned char c) {
+      return std::isalnum(c) || c == '.' || c == '_';
+    });
   });
 }
 
@@ -87,20 +116,19 @@
   // at.
   const std::string def =
       "https://play.google.com/store/apps/details?id=" + Http::Escape(PackageName());
-  return Checked(kStoreUrl, def, [](const std::string& v) {
-    std::string why;
-    return Http::CheckUrl(v, &why);
-  });
+  return Checked(kStoreUrl, def, Address);
 }
 
 std::string ServiceSettings::AttributionAppToken() {
   return Checked(kAttributionAppToken, "mlapptoken00",
-                 [](const std::string& v) { return IsLowerAlnum(v, 1, 64); });
+                 [](const std::string& v) { return LowerAlnumFault(v, 1, 64); });
 }
 
 std::string ServiceSettings::AttributionEnvironment() {
-  return Checked(kAttributionEnvironment, "sandbox",
-                 [](const std::string& v) { return v == "sandbox" || v == "production"; });
+  return Checked(kAttributionEnvironment, "sandbox", [](const std::string& v) {
+    const bool known = v == "sandbox" || v == "production";
+    return std::string(known ? "" : "expected \"sandbox\" or \"production\"");
+  });
 }
 
 std::string ServiceSettings::DefaultEventToken(AdjustEventName e) {
@@ -124,17 +152,15 @@
 std::string ServiceSettings::EventToken(AdjustEventName e) {
   const std::string key = EventTokenKey(e);
   return Checked(key.c_str(), DefaultEventToken(e),
-                 [](const std::string& v) { return IsLowerAlnum(v, 6, 6); });
+                 [](const std::string& v) { return LowerAlnumFault(v, 6, 6); });
 }
 
 std::string ServiceSettings::AppOpenAdUnit() {
   return Checked(kAppOpenAdUnit, "local-app-open", [](const std::string& v) {
-    if (v.empty() || v.size() > 128) return false;
     // This range is printable ASCII without the space, so a unit containing a blank falls back to
     // the default.
-    for (unsigned char c : v)
-      if (c < 0x21 || c > 0x7e) return false;
-    return true;
+    return TextFault(v, 1, 128, "printable ASCII other than the space",
+                     [](unsigned char c) { return c >= 0x21 && c <= 0x7e; });
   });
 }
 
